Locale names are read too narrowly when the system language is worked out. "zh-Hans-HK" names Simplified Chinese but gives ChineseTraditional, because the region overrules the script. Codes such as "deu", "ces" or "cmn_TW" give Unknown, although the language is supported. A named Chinese script should decide ahead of the region, also when written as in "zh_HK_#Hans", and subtags after a single-letter one, as in "zh-CN-x-tw", should have no say. Three-letter ISO 639 codes of the supported languages should be recognised, with "cmn" and "yue" counting as Chinese. Players otherwise get the wrong language or none. A code listed twice should not go unnoticed.

LanguageFromLocale cuts a locale name into a lowercased language code and an unstructured remainder. For most languages the remainder is irrelevant, since the code alone finds the entry in Languages. For Chinese it decides between ChineseSimplified, ChineseTraditional and plain Chinese, and that is where losing the structure does harm.

ChineseVariant receives the remainder as a list of words and searches it twice. The first loop looks for "hant", "tw", "hk" and "mo", and returns ChineseTraditional on any hit. Only then does the second loop look for "hans", "cn" and "sg". Scripts and regions are therefore mixed in one search, and a Traditional region is found before a Simplified script is even considered.

Take "zh-Hans-HK", a normal name for Simplified Chinese as used in Hong Kong. Today the code is "zh" and the remainder becomes "hans hk" after lowercasing. The first loop finds "hk", so the result is ChineseTraditional, although the name says Hans outright. The opposite pair, "zh-Hant-CN", comes out right only because "hant" belongs to the first loop.

Swapping the two loops would merely move the error: "zh-Hant-CN" would then match "cn" first and give ChineseSimplified. The script has to be asked before any region, whichever variant each of them points to. That requires knowing which subtag is the script and which is the region, so I want a small LocaleParts structure with language, script and region instead of one string of words.

Once the parts are separate, ChineseVariant becomes a short decision. The script "hant" or "hans" settles it; otherwise the region is looked up among "tw hk mo" and then "cn sg"; otherwise the answer is plain Chinese. For "zh-Hans-HK" the script is "hans", so the result is ChineseSimplified. A script that is neither of the two falls through to the region, so "zh-Latn-TW" still gives ChineseTraditional as it does now.

The second gap is the language code itself. The Languages table lists two-letter codes only, and the Chinese branch tests for exactly "zh". With "cmn_TW.UTF-8" the encoding is dropped, the code is "cmn", the Chinese branch is skipped, no entry matches, and the result is Unknown. Mandarin and Cantonese have ordinary locale names starting with "cmn" and "yue", so these names are not exotic. With the new table "cmn" finds the Chinese entry, the region is "tw", and the result is ChineseTraditional.

I put the three-letter codes into the codes field of the table, because it is already a space-separated list and HasCode already matches whole words in it. A separate mapping from three letters to two would be a second table to keep in step with the first. Some languages have two three-letter codes in ISO 639-2, such as "deu" and "ger" for German or "ces" and "cze" for Czech, and both belong in the list. The individual languages that SerboCroatian and Norwegian already cover by their short codes get their long codes in the same way.

The longer lists make a mistake easier to commit. Slovak takes "slo" and Slovenian takes "slv", and a slip between such neighbours would give one code two entries. The lookup returns the first match, so the second entry would be unreachable by that code without any sign. A static_assert over the table turns that into a compile error. It compares each code with the rest of its own entry and with the later entries, which covers every pair once. TakePart and HasCode have to be constexpr for this, which std::string_view permits.

Since several codes now mean Chinese, the test for "zh" ahead of the loop no longer fits. I let the table answer first and call ChineseVariant when the entry found is SystemLanguage::Chinese. That way the set of Chinese codes is written in one place, and all of them get the same treatment of script and region. The early return for an empty code, "c" and "posix" stays.

The parser tells subtags apart by length: four characters make a script, two make a region. The present search accepts them in any order, and I keep that, because Java's string form of a locale puts the script last. It also writes a '#' before the script, as in "zh_HK_#Hans". Today that '#' stays attached, so "#hans" matches nothing while "hk" yields ChineseTraditional. Removing a leading '#' gives "hans", and the result is ChineseSimplified. The form with an empty region, "zh__#Hant", also works, because an empty subtag is simply passed over; today it gives plain Chinese.

A single-character subtag opens an extension or a private-use part, and what follows is neither script nor region. At present "zh-CN-x-tw" matches "tw" and becomes ChineseTraditional. Stopping at the single character leaves the region as "cn" and gives ChineseSimplified. Three-letter subtags after the language, as in "zh-yue-HK", are ignored, so that name keeps giving ChineseTraditional through its region. If a malformed name carries two regions, the first one counts, whereas today a Traditional one wins wherever it stands.

Splitting at separators happens in two places, at spaces for the code lists and at '_' or '-' for locale names. One helper that takes the next part off a string_view serves both and keeps the npos handling in a single spot. The views in ParseLocale point into the local lowercased string, so LocaleParts holds std::string copies and nothing dangles after the return. Lowercasing once at the start also makes every later comparison plain equality.

The signature and the results for the documented names do not change: "zh_TW.UTF-8", "zh_CN", "zh", "cs_CZ", "en", "C", "POSIX" and the empty string all give what they give now. The effect on players is visible, because UiPainter picks its font file from the system language. A name that yields the wrong Chinese variant or Unknown probably leads to an unsuitable font there, and to the wrong texts wherever the language selects them.

Tests should pin down the conflicts first: "zh-Hans-HK" and "zh_HK_#Hans" as ChineseSimplified, and "zh-Hant-CN" as ChineseTraditional. Next come "cmn_TW.UTF-8" and "yue_HK" as ChineseTraditional, a bare "cmn" as Chinese, and "zh-CN-x-tw" as ChineseSimplified. For the codes, "deu" and "ger" should both give German, and "slo" and "slv" should give Slovak and Slovenian. An unassigned code such as "xx" should still give Unknown, so that the wider table is not mistaken for a looser match.

@@ -2,9 +2,9 @@
  * Answers questions about the device and application, and carries out requests to open a link or
  * quit, through one process-wide SystemState. Setters store overrides there; getters return the
  * override or else fall back to the environment, /proc/meminfo or a constant. Locale strings are
- * cut into a language code and a remainder, then matched against the Languages table, with Chinese
- * decided separately by script or region. Links are checked first, then given to the hook if one
- * is set, else to xdg-open.
+ * cut into language, script and region; the language code is matched against the Languages table,
+ * and the variant of Chinese is then decided by the script, else by the region. Links are checked
+ * first, then given to the hook if one is set, else to xdg-open.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -38,55 +38,57 @@
 struct LanguageEntry {
     SystemLanguage language;
     std::string_view name;
-    std::string_view codes;  // ISO 639 codes, space-separated
+    // ISO 639 codes in lower case, space-separated: the two-letter ones, then the three-letter ones.
+    // Where ISO 639-2 has two codes for a language ("deu" and "ger"), both are listed.
+    std::string_view codes;
 };
 
 // Entries with empty codes are never found by locale; they are here so that LanguageName knows
 // them. The two Chinese variants are chosen by ChineseVariant instead.
 constexpr LanguageEntry Languages[] = {
-    {SystemLanguage::Afrikaans, "Afrikaans", "af"},
-    {SystemLanguage::Arabic, "Arabic", "ar"},
-    {SystemLanguage::Basque, "Basque", "eu"},
-    {SystemLanguage::Belarusian, "Belarusian", "be"},
-    {SystemLanguage::Bulgarian, "Bulgarian", "bg"},
-    {SystemLanguage::Catalan, "Catalan", "ca"},
-    {SystemLanguage::Chinese, "Chinese", "zh"},
-    {SystemLanguage::Czech, "Czech", "cs"},
-    {SystemLanguage::Danish, "Danish", "da"},
-    {SystemLanguage::Dutch, "Dutch", "nl"},
-    {SystemLanguage::English, "English", "en"},
-    {SystemLanguage::Estonian, "Estonian", "et"},
-    {SystemLanguage::Faroese, "Faroese", "fo"},
-    {SystemLanguage::Finnish, "Finnish", "fi"},
-    {SystemLanguage::French, "French", "fr"},
-    {SystemLanguage::German, "German", "de"},
-    {SystemLanguage::Greek, "Greek", "el"},
-    {SystemLanguage::Hebrew, "Hebrew", "he iw"},
-    {SystemLanguage::Hungarian, "Hungarian", "hu"},
-    {SystemLanguage::Icelandic, "Icelandic", "is"},
-    {SystemLanguage::Indonesian, "Indonesian", "id in"},
-    {SystemLanguage::Italian, "Italian", "it"},
-    {SystemLanguage::Japanese, "Japanese", "ja"},
-    {SystemLanguage::Korean, "Korean", "ko"},
-    {SystemLanguage::Latvian, "Latvian", "lv"},
-    {SystemLanguage::Lithuanian, "Lithuanian", "lt"},
-    {SystemLanguage::Norwegian, "Norwegian", "no nb nn"},
-    {SystemLanguage::Polish, "Polish", "pl"},
-    {SystemLanguage::Portuguese, "Portuguese", "pt"},
-    {SystemLanguage::Romanian, "Romanian", "ro"},
-    {SystemLanguage::Russian, "Russian", "ru"},
-    {SystemLanguage::SerboCroatian, "SerboCroatian", "sh sr hr bs"},
-    {SystemLanguage::Slovak, "Slovak", "sk"},
-    {SystemLanguage::Slovenian, "Slovenian", "sl"},
-    {SystemLanguage::Spanish, "Spanish", "es"},
-    {SystemLanguage::Swedish, "Swedish", "sv"},
-    {SystemLanguage::Thai, "Thai", "th"},
-    {SystemLanguage::Turkish, "Turkish", "tr"},
-    {SystemLanguage::Ukrainian, "Ukrainian", "uk"},
-    {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
+    {SystemLanguage::Afrikaans, "Afrikaans", "af afr"},
+    {SystemLanguage::Arabic, "Arabic", "ar ara"},
+    {SystemLanguage::Basque, "Basque", "eu eus baq"},
+    {SystemLanguage::Belarusian, "Belarusian", "be bel"},
+    {SystemLanguage::Bulgarian, "Bulgarian", "bg bul"},
+    {SystemLanguage::Catalan, "Catalan", "ca cat"},
+    {SystemLanguage::Chinese, "Chinese", "zh zho chi cmn yue"},
+    {SystemLanguage::Czech, "Czech", "cs ces cze"},
+    {SystemLanguage::Danish, "Danish", "da dan"},
+    {SystemLanguage::Dutch, "Dutch", "nl nld dut"},
+    {SystemLanguage::English, "English", "en eng"},
+    {SystemLanguage::Estonian, "Estonian", "et est"},
+    {SystemLanguage::Faroese, "Faroese", "fo fao"},
+    {SystemLanguage::Finnish, "Finnish", "fi fin"},
+    {SystemLanguage::French, "French", "fr fra fre"},
+    {SystemLanguage::German, "German", "de deu ger"},
+    {SystemLanguage::Greek, "Greek", "el ell gre"},
+    {SystemLanguage::Hebrew, "Hebrew", "he iw heb"},
+    {SystemLanguage::Hungarian, "Hungarian", "hu hun"},
+    {SystemLanguage::Icelandic, "Icelandic", "is isl ice"},
+    {SystemLanguage::Indonesian, "Indonesian", "id in ind"},
+    {SystemLanguage::Italian, "Italian", "it ita"},
+    {SystemLanguage::Japanese, "Japanese", "ja jpn"},
+    {SystemLanguage::Korean, "Korean", "ko kor"},
+    {SystemLanguage::Latvian, "Latvian", "lv lav"},
+    {SystemLanguage::Lithuanian, "Lithuanian", "lt lit"},
+    {SystemLanguage::Norwegian, "Norwegian", "no nb nn nor nob nno"},
+    {SystemLanguage::Polish, "Polish", "pl pol"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt por"},
+    {SystemLanguage::Romanian, "Romanian", "ro ron rum"},
+    {SystemLanguage::Russian, "Russian", "ru rus"},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", "sh sr hr bs hbs srp hrv bos"},
+    {SystemLanguage::Slovak, "Slovak", "sk slk slo"},
+    {SystemLanguage::Slovenian, "Slovenian", "sl slv"},
+    {SystemLanguage::Spanish, "Spanish", "es spa"},
+    {SystemLanguage::Swedish, "Swedish", "sv swe"},
+    {SystemLanguage::Thai, "Thai", "th tha"},
+    {SystemLanguage::Turkish, "Turkish", "tr tur"},
+    {SystemLanguage::Ukrainian, "Ukrainian", "uk ukr"},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi vie"},
     {SystemLanguage::ChineseSimplified, "ChineseSimplified", ""},
     {SystemLanguage::ChineseTraditional, "ChineseTraditional", ""},
-    {SystemLanguage::Hindi, "Hindi", "hi"},
+    {SystemLanguage::Hindi, "Hindi", "hi hin"},
     {SystemLanguage::Unknown, "Unknown", ""},
 };
 
@@ -112,6 +114,22 @@
     return state;
 }
 
+// The parts of a locale name that decide the language, in lower case. A missing part is empty.
+struct LocaleParts {
+    std::string language;  // "zh"
+    std::string script;    // "hant"
+    std::string region;    // "tw"
+};
+
+// Takes the text before the first separator off the front of rest and returns it. Without a
+// separator that is all of rest, which is then left empty.
+constexpr std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+    std::size_t end = rest.find_first_of(separators);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 std::string Lower(std::string_view text) {
     std::string result(text);
     // The parameter is unsigned because tolower is undefined for negative values, which a plain
@@ -123,26 +141,62 @@
 
 // Compares whole words: "nb" is found in "no nb nn", but "n" is not. An empty list matches
 // nothing.
-bool HasCode(std::string_view codes, std::string_view code) {
+constexpr bool HasCode(std::string_view codes, std::string_view code) {
     while (!codes.empty()) {
-        std::size_t space = codes.find(' ');
-        if (codes.substr(0, space) == code) return true;
-        codes = space == std::string_view::npos ? std::string_view() : codes.substr(space + 1);
+        if (TakePart(codes, " ") == code) return true;
     }
     return false;
 }
 
-SystemLanguage ChineseVariant(std::string_view rest) {
-    // rest is what follows "zh": a script ("hans", "hant") and/or a region, in any order.
-    std::string lowered = Lower(rest);
-    for (std::string_view part : {std::string_view("hant"), std::string_view("tw"), std::string_view("hk"),
-                                  std::string_view("mo")}) {
-        if (HasCode(lowered, part)) return SystemLanguage::ChineseTraditional;
-    }
-    for (std::string_view part : {std::string_view("hans"), std::string_view("cn"), std::string_view("sg")}) {
-        if (HasCode(lowered, part)) return SystemLanguage::ChineseSimplified;
-    }
+// The lookup stops at the first match, so a code listed twice would hide the later entry.
+static_assert(
+    [] {
+        for (const LanguageEntry& entry : Languages) {
+            std::string_view rest = entry.codes;
+            while (!rest.empty()) {
+                std::string_view code = TakePart(rest, " ");
+                if (HasCode(rest, code)) return false;
+                for (const LanguageEntry* later = &entry + 1; later != std::end(Languages); ++later) {
+                    if (HasCode(later->codes, code)) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a language code is listed twice in Languages");
+
+SystemLanguage ChineseVariant(const LocaleParts& parts) {
+    // The script is the explicit statement, so it decides even against the region: "zh-Hans-HK" is
+    // Simplified. The region only tells which script is usual there.
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    if (HasCode("tw hk mo", parts.region)) return SystemLanguage::ChineseTraditional;
+    if (HasCode("cn sg", parts.region)) return SystemLanguage::ChineseSimplified;
     return SystemLanguage::Chinese;
+}
+
+// Cuts "zh_HK_#Hans" into "zh", "hans" and "hk". Script and region are told apart by their length,
+// so they may come in any order; the first of each counts, and subtags of other lengths are ignored.
+LocaleParts ParseLocale(std::string_view locale) {
+    // Drops the encoding and modifier: "sr_RS@latin" becomes "sr_RS", whose code "sr" gives
+    // SerboCroatian.
+    const std::string lowered = Lower(locale.substr(0, locale.find_first_of(".@")));
+    std::string_view rest = lowered;
+    LocaleParts parts;
+    parts.language = TakePart(rest, "_-");
+    while (!rest.empty()) {
+        std::string_view subtag = TakePart(rest, "_-");
+        // Java's string form of a locale puts a '#' before the script.
+        if (subtag.starts_with('#')) subtag.remove_prefix(1);
+        // A single character opens an extension or private-use part ("-u-", "-x-"). What follows it
+        // is neither script nor region.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.region.empty())
+            parts.region = subtag;
+    }
+    return parts;
 }
 
 // Divides the kB figure by 1024, rounding down: 16384000 kB gives 16000.
@@ -210,23 +264,14 @@
 void SystemInfo::SetSystemLanguage(Engine::SystemLanguage language) { State().language = language; }
 
 SystemLanguage SystemInfo::LanguageFromLocale(std::string_view locale) {
-    // Drops the encoding and modifier: "sr_RS@latin" becomes "sr_RS", whose code "sr" gives
-    // SerboCroatian.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::size_t separator = locale.find_first_of("_-");
-    std::string code = Lower(locale.substr(0, separator));
+    const LocaleParts parts = ParseLocale(locale);
+    const std::string& code = parts.language;
     if (code.empty() || code == "c" || code == "posix") return Engine::SystemLanguage::Unknown;
-    if (code == "zh") {
-        std::string rest;
-        // Without a separator, npos + 1 would wrap to 0 and copy "zh" itself into rest.
-        if (separator != std::string_view::npos) rest = locale.substr(separator + 1);
-        // HasCode splits at spaces, so "Hant_HK" becomes "Hant HK" and each part can be matched
-        // alone.
-        std::replace_if(rest.begin(), rest.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
-        return ChineseVariant(rest);
-    }
     for (const LanguageEntry& entry : Languages) {
-        if (HasCode(entry.codes, code)) return entry.language;
+        if (!HasCode(entry.codes, code)) continue;
+        // Any code of Chinese, "cmn" as well as "zh", leaves the variant to the script and region.
+        if (entry.language == Engine::SystemLanguage::Chinese) return ChineseVariant(parts);
+        return entry.language;
     }
     return Engine::SystemLanguage::Unknown;
 }
